A box coloured through setBackground keeps the brush it got at that moment. When the application's palette changes while a dialog is open, for example because the user switches between a light and a dark theme, the box keeps its old background while its text colour follows the new palette, so the text can become unreadable. We want a box coloured this way to take the matching background from the new palette when the change reaches it, in the role it was last given. What setBackground paints when called, and what backgroundOf reports, must stay as they are.

At present setBackground reads the brush for the requested role from the active group of QApplication::palette(), writes it into the Base role of the edit's own palette for all three colour groups, and calls setPalette. Then it stores the role in the mirlBackground property, where backgroundOf finds it. All of this happens once per call, and nothing connects the box to the application palette afterwards.

The cause of the problem is that a QBrush is a value. Once it sits in the edit's palette as an explicit Base entry, Qt treats it as a deliberate override and keeps it when a new palette comes down from the application or the parent. The roles that setBackground does not write, Text among them, are still inherited unless some other code sets them. After a theme change the box therefore combines a new text colour with an old background. Even a box set to QPalette::Base is affected, because the code writes that brush explicitly as well.

Take a box set to Base while the application has a white Base and black Text, and suppose the user switches to a theme with a near-black Base and white Text. Under the present lines the box keeps its white Base and inherits the white Text, so its content disappears. Under the new lines the palette change reaches the box, the brush for Base is fetched again, and the result is white text on near-black. A box set to Midlight behaves the same way: today it keeps the old theme's Midlight, and afterwards it gets the new one.

I considered removing the override for Base, so that Qt's inheritance would do the work. That would change what a disabled box looks like, because the present loop deliberately gives the disabled group the active brush. It would also do nothing for Midlight, Window or Button, which have to be copied into Base by someone. Asking the dialogs to call setBackground again on a palette change is not attractive either, since the login and settings dialogs would each have to repeat the same handling. The role is already remembered per edit, so this file has what it needs to renew the brush.

The file already has a pattern for behaviour attached to a line edit: a QObject parented to the edit and installed as its event filter. I follow it with BackgroundKeeper, which watches for QEvent::PaletteChange and QEvent::ApplicationPaletteChange. Both matter. A child widget normally learns of a new palette through PaletteChange, when its resolved palette differs from before. If only the role that the box overrides has changed, its resolved palette may stay equal, and then the application event is the one that can tell it. The filter always passes the event on to the default handling, so the edit still processes it.

The dialogs call setBackground repeatedly on the same box, for instance on txtPort when the proxy is switched on and off. Creating a keeper on each call would pile up filters, so BackgroundKeeper::of first looks for an existing one among the edit's children. I use dynamic_cast there rather than findChild with the class type, because the class has no Q_OBJECT macro and findChild relies on the meta-object to tell types apart. The list of children of a line edit is short, so the search costs little.

Calling setPalette from inside a palette event sends another PaletteChange to the same edit, so the keeper needs a stopping condition. It remembers the brush it applied last and repaints only when the application's brush for the current role differs from it. The remembered brush is updated before setPalette runs, so the nested event finds both equal and stops. The same comparison protects a palette that other code sets directly on the edit: as long as the application's brush has not changed, the keeper leaves that palette alone.

The order inside setBackground has to change as well. Today the property is written after setPalette, which is harmless because nobody reads it in between. The keeper gets the role through backgroundOf, both when it paints and when the nested event arrives. With the old order, a box going from Midlight to Base would be painted with Midlight again. The property therefore has to be stored first. The property name is now relied on by the painting path too, so I give it one constant that the setter and the getter share.

For callers the direct result of a call stays the same: the same active brush goes into Base for the active, inactive and disabled groups, and backgroundOf returns the stored role, or Base for a box that was never set. A login test compares backgroundOf for txtPort with an expected role, and that value still comes from the same property. A box on which setBackground was never called gets no keeper and keeps inheriting its palette as before.

A test should give an edit the Midlight role, install an application palette with a different Midlight, and check that Base equals the new brush in all three groups while backgroundOf still says Midlight. A second case should switch the box to Base before the palette change and expect the new Base, which pins down that the latest role counts. A third should set an unrelated Base brush directly on the edit and check that it survives while the application palette is unchanged. Such tests must restore the application palette at the end, because it is shared by the whole process.

@@ -1,13 +1,14 @@
 /*
  * Implements the entry-box helpers: a key filter object attached to a line edit, a background set
- * through the palette and remembered in a dynamic property, and trailing-slash rules for addresses
- * and paths.
+ * through the palette, remembered in a dynamic property and renewed when the application's palette
+ * changes, and trailing-slash rules for addresses and paths.
  */
 #include "docushare/EntryRules.h"
 
 #include "platform/ui/PlainAddress.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +16,9 @@
 namespace mirl::docushare {
 
 namespace {
+
+// The dynamic property that holds the role last given to setBackground.
+constexpr char kBackgroundProperty[] = "mirlBackground";
 
 // Parented to the edit it watches, so it is deleted with it; events other than key presses get the
 // default handling.
@@ -52,6 +56,51 @@
     bool beep_;
 };
 
+// Keeps an edit's background in step with the application's palette: a brush copied from that
+// palette does not change with it, so it is fetched again when the palette changes. Parented to
+// the edit it watches, like the filter above.
+class BackgroundKeeper final : public QObject {
+public:
+    // The keeper of `edit`, made at the first call; later calls find the same one.
+    static BackgroundKeeper* of(QLineEdit* edit) {
+        for (QObject* child : edit->children())
+            if (auto* keeper = dynamic_cast<BackgroundKeeper*>(child)) return keeper;
+        return new BackgroundKeeper(edit);
+    }
+
+    void paint() {
+        // Set before setPalette, which sends the edit another PaletteChange.
+        applied_ = currentBrush();
+        QPalette p = edit_->palette();
+        // The same brush goes to all three colour groups, so the box looks alike whether focused,
+        // unfocused or disabled.
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setBrush(g, QPalette::Base, applied_);
+        edit_->setPalette(p);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool palette = event->type() == QEvent::PaletteChange
+            || event->type() == QEvent::ApplicationPaletteChange;
+        // With the brush unchanged, a palette set on the edit by other code is left alone.
+        if (palette && currentBrush() != applied_) paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BackgroundKeeper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    QBrush currentBrush() const {
+        return QApplication::palette().brush(QPalette::Active, backgroundOf(edit_));
+    }
+
+    QLineEdit* edit_;
+    QBrush applied_;
+};
+
 } // namespace
 
 void digitsOnly(QLineEdit* edit, bool beep) {
@@ -59,20 +108,14 @@
 }
 
 void setBackground(QLineEdit* edit, QPalette::ColorRole role) {
-    QPalette p = edit->palette();
-    const QBrush brush = QApplication::palette().brush(QPalette::Active, role);
-    // The same brush goes to all three colour groups, so the box looks alike whether focused,
-    // unfocused or disabled.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setBrush(g, QPalette::Base, brush);
-    edit->setPalette(p);
     // The role is kept as a property so that backgroundOf can read it back; a box never set
-    // reports Base.
-    edit->setProperty("mirlBackground", int(role));
+    // reports Base. It is stored before painting, because the keeper reads it there.
+    edit->setProperty(kBackgroundProperty, int(role));
+    BackgroundKeeper::of(edit)->paint();
 }
 
 QPalette::ColorRole backgroundOf(const QLineEdit* edit) {
-    const QVariant v = edit->property("mirlBackground");
+    const QVariant v = edit->property(kBackgroundProperty);
     return v.isValid() ? QPalette::ColorRole(v.toInt()) : QPalette::Base;
 }
 
